The `SplitsWindowsAndUnixPaths` test writes out the same comparisons of directory, stem and extension by hand for each path, and the copies have drifted apart. `GUIDs.txt` never has its extension checked, and joining is checked only for the platform-specific path. Please state each case in that test once, with the same full set of checks, and make a failure show which path it concerns.

The test reuses one `parts` variable and follows each `SplitPath` call with a handwritten run of comparisons. The platform-specific case checks directory, stem, extension and the result of `JoinPath`. The `/home/player/Assets/Ball.v2.png` case checks the three parts but not the join, and the `GUIDs.txt` case checks only directory and stem. Nothing in the comments suggests that these differences are deliberate. They look like what happens when a block is copied and shortened.

The missing comparisons matter. Suppose `SplitPath("GUIDs.txt")` returned an empty directory, the stem `GUIDs` and an empty extension. Today the test passes, because the extension is never looked at. With the full set of checks, the same result fails twice: the extension is empty instead of `.txt`, and the join gives `GUIDs` instead of `GUIDs.txt`. The correct result, an empty directory with `GUIDs` and `.txt`, passes in both forms.

I will put the comparisons in a small helper, `ExpectSplit`, which takes the path and the three expected parts. It sits in the unnamed namespace beside the other test support code. A table of cases with a loop would also remove the repetition, but the `#ifdef` would then have to sit inside the table, and the comments explaining each path would be harder to keep next to their cases. One call per path keeps the present layout and the comments. Comparing two `FilePathParts` values directly is not an option, since the struct declares no equality operator, and adding one for a test would change a header.

For joining, the helper expects `directory + stem + extension`, which is how `JoinPath` is documented. It must not expect the input path, because on Windows `C:\bank\Master.bank` comes back with forward slashes. There the expected parts `C:/bank/`, `Master` and `.bank` add up to `C:/bank/Master.bank`, exactly the text the test compares with now. Elsewhere `/drop/`, `..\..\Escape` and `.png` add up to the existing expected text too. So neither platform loses a check, and the two shared paths gain the join check. The expected value is built from the literals in the call, not from the returned parts, so a wrong split cannot hide a wrong join.

A shared helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper, which is the same for every path. `SCOPED_TRACE(path)` makes up for that by adding the path being split to the failure message. The checks stay non-fatal, so one wrong part does not stop the remaining parts or the later paths from being checked. `SplitPath` and `JoinPath` themselves need no change: the additional expectations follow from their documented behaviour, where the extension carries its leading dot and a join is the three parts in order.

@@ -31,6 +31,19 @@
     return text.str();
 }
 
+// Checks all three parts of a split path, and that joining them puts them back in a row. The trace
+// names the path, since a failure is reported at a line of this helper.
+void ExpectSplit(const std::string& path, const std::string& directory, const std::string& stem,
+                 const std::string& extension)
+{
+    SCOPED_TRACE(path);
+    const FilePathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.stem, stem);
+    EXPECT_EQ(parts.extension, extension);
+    EXPECT_EQ(JoinPath(parts), directory + stem + extension);
+}
+
 class TempFolder : public ::testing::Test
 {
   protected:
@@ -55,30 +68,17 @@
 #ifdef _WIN32
     // On Windows a backslash is a separator and the directory comes back with forward slashes, so
     // joining gives the forward-slash path rather than the input.
-    FilePathParts parts = SplitPath("C:\\bank\\Master.bank");
-    EXPECT_EQ(parts.directory, "C:/bank/");
-    EXPECT_EQ(parts.stem, "Master");
-    EXPECT_EQ(parts.extension, ".bank");
-    EXPECT_EQ(JoinPath(parts), "C:/bank/Master.bank");
+    ExpectSplit("C:\\bank\\Master.bank", "C:/bank/", "Master", ".bank");
 #else
     // Elsewhere "\" belongs to the file name: a file named like a path two folders up stays where it is.
-    FilePathParts parts = SplitPath("/drop/..\\..\\Escape.png");
-    EXPECT_EQ(parts.directory, "/drop/");
-    EXPECT_EQ(parts.stem, "..\\..\\Escape");
-    EXPECT_EQ(parts.extension, ".png");
-    EXPECT_EQ(JoinPath(parts), "/drop/..\\..\\Escape.png");
+    ExpectSplit("/drop/..\\..\\Escape.png", "/drop/", "..\\..\\Escape", ".png");
 #endif
 
     // Only the last dot starts the extension: Ball.v2.png keeps v2 in the stem.
-    parts = SplitPath("/home/player/Assets/Ball.v2.png");
-    EXPECT_EQ(parts.directory, "/home/player/Assets/");
-    EXPECT_EQ(parts.stem, "Ball.v2");
-    EXPECT_EQ(parts.extension, ".png");
+    ExpectSplit("/home/player/Assets/Ball.v2.png", "/home/player/Assets/", "Ball.v2", ".png");
 
     // A bare file name has an empty directory.
-    parts = SplitPath("GUIDs.txt");
-    EXPECT_EQ(parts.directory, "");
-    EXPECT_EQ(parts.stem, "GUIDs");
+    ExpectSplit("GUIDs.txt", "", "GUIDs", ".txt");
 }
 
 TEST(SplitPathTest, ShortPathsAndNamesWithoutADot)
